Several memory, port and card-list calls return failure values that are also legitimate results. A failed VEXAReadByte gives the same 0xFF as a byte that really holds 0xFF. In direct mode, writing 0 returns 0 whether or not it worked, and VEXAZeroWindow always returns 0. The failure values of VEXAGetCards are valid cards words too.

Callers need a way to tell these cases apart, and to learn why a call failed. Calls that reach a card or fetch the card list should set errno on failure and leave it untouched on success. Return values must stay as they are.

The results of these calls carry data and failure in the same integer. readResult turns any failed Result into VEXA_READ_FAILED, which is 0xFF, and a card byte can hold that value as well. Once the Result has been collapsed, the Error inside it is gone, so the caller learns neither that the access failed nor why.

The write side has the same problem in direct mode. writeResult returns 0 when the Status is a failure, and otherwise it returns the value written if direct is true. A successful write of 0 is therefore identical to a failed write. VEXAZeroWindow is worse, because in direct mode it returns 0 whatever the Status says. VEXAGetCards has three special values, and the public header itself says that they are also valid cards words.

I cannot solve this by changing the return values. The tools cast the read results straight to uint8_t, so a value such as -1 would become 0xFF again and help nobody, while callers that compare against the documented values would break. The integers have to stay exactly as they are, and the extra information has to travel beside them.

A separate call that returns the last error would need a declaration in the public header and some per-thread storage of its own. errno already offers both: it is per thread, C and C++ programs can reach it, and the convention of clearing it before a call whose result is ambiguous is well known from strtol. A caller that does not care can ignore it, so I choose errno.

For that convention to work, success must leave errno alone. The code underneath probably makes system calls for the driver connection and the mutex, and some of those can set errno on a path that still ends well. If I only stored a value on failure, a caller that cleared errno could see a leftover value after a good read. So I save errno on entry and put it back when the call succeeds. The library's lazy load on first use happens inside the same region, because library() is called from the body, and so it is covered too.

The place for this is a small wrapper around guarded, which I call guardedErrno. It hands the body a reference to an int that says how the call ended: 0 for success, otherwise an errno value. It assigns errno once, after guarded has returned. By then every local object of the body has been destroyed, including the MutexRelease in getCards, so releasing the mutex cannot overwrite the reason. Assigning errno directly in each helper would not have that property.

Exceptions need a thought as well. guarded swallows them and returns the failure result, in which case the body never gets to report anything. I therefore start the int at ENOMEM and let the body replace it only when it has an outcome. The comment on guarded names exhausted memory as the expected cause, so ENOMEM is the honest default. Starting at 0 would make an exception look like a success, which is the very confusion I want to remove.

The reasons come from Error::code, which holds Windows numbers, so a translation is needed. I map kInvalidParameter to EINVAL, kAccessDenied to EACCES and kWaitTimeout to ETIMEDOUT. The three numbers for a device that is missing or gone, kFileNotFound, kNotReady and kDeviceNotConnected, all become ENODEV. Everything else becomes EIO. That default also ensures that an Error whose code happens to be 0 still yields a nonzero errno. Which numbers the two access modes really produce for a given refusal still has to be checked, but a number I have not listed only loses detail, not the fact of the failure.

getCards has two failures that do not come from a Result. A wait on the card operation mutex that runs out of time reports ETIMEDOUT, and a wait that fails reports ENOLCK, which fits a lock that could not be had. Both keep returning VEXA_CARDS_MUTEX_TIMEOUT and VEXA_CARDS_MUTEX_FAILED. A request that the access object fails goes through the same translation as the other calls and still returns VEXA_CARDS_REQUEST_FAILED.

Take VEXAReadByte with errno cleared beforehand. If the card holds 0xFF, the present lines return 255, and if the driver request fails with kWaitTimeout, they return 255 as well, with errno at whatever the lower layers left. With the new lines the first case returns 255 with errno still 0, and the second returns 255 with errno equal to ETIMEDOUT. Similarly, a direct-mode VEXAWriteByte of value 0 returns 0 in both outcomes today. Afterwards it still returns 0, but errno stays 0 when the write worked and is nonzero when it did not.

VEXAZeroWindow keeps its rule that direct mode returns 0, so there errno is the only sign of whether the window was cleared, and its comment should say so. VEXAStartT440 and VEXAStopT440 are not ambiguous, since 1 and 0 already separate success from failure. I include them anyway, because a 0 from them gives no reason, and a uniform rule is easier to document than a list of exceptions. They share one helper with the window call, which turns a Status into 1 or 0.

A test should use an access that fails on demand and check both halves of the contract. After a failure, the return value is the old one and errno is nonzero, with ETIMEDOUT for kWaitTimeout as a concrete case. After a success, an errno preset to some arbitrary value is still there, including on the call that loads the library. The pairs that matter most are a real 0xFF against a failed read, a direct write of 0 that works against one that fails, and a direct VEXAZeroWindow in both outcomes. A busy card operation mutex with a short timeout would pin down the 250 result together with ETIMEDOUT.

@@ -1,5 +1,11 @@
 // Card memory, port and card-list calls. They send no debugger line and no trace line, and
 // only VEXAGetCards takes a mutex.
+//
+// The calls that reach a card or fetch the card list also report through errno: a failure
+// stores its reason there, a success leaves the caller's value as it was. A caller that sets
+// errno to 0 first can tell a failure from a result that only looks like one.
+
+#include <cerrno>
 
 #include "lib/Guard.h"
 #include "lib/Library.h"
@@ -20,33 +26,78 @@
     return static_cast<uint16_t>(portOffset & 0xFFFF);
 }
 
+// The errno value nearest to a result's error; 0 when the result is no failure.
+template <class T>
+int errnoOf(const Result<T> &result) {
+    namespace winerror = kova::platform::winerror;
+    if (result.ok()) {
+        return 0;
+    }
+    switch (result.error().code) {
+        case winerror::kInvalidParameter:
+            return EINVAL;
+        case winerror::kAccessDenied:
+            return EACCES;
+        case winerror::kWaitTimeout:
+            return ETIMEDOUT;
+        case winerror::kFileNotFound:
+        case winerror::kNotReady:
+        case winerror::kDeviceNotConnected:
+            return ENODEV;
+        default:
+            return EIO;
+    }
+}
+
+// guarded() for a body that tells how it ended in code: 0 or an errno value. errno is set
+// last, so nothing the body does on its way out can change it.
+template <class R, class Body>
+R guardedErrno(R failure, Body &&body) noexcept {
+    const int before = errno;
+    int code = ENOMEM;  // stays when an exception ends the body
+    R result = guarded<R>(failure, [&] { return body(code); });
+    errno = code == 0 ? before : code;
+    return result;
+}
+
 // A read whose access could not be made returns what a bus returns where nothing answers,
 // never a byte that nobody wrote.
-int readResult(const Result<uint8_t> &value) {
+int readResult(const Result<uint8_t> &value, int &code) {
+    code = errnoOf(value);
     return value ? *value : VEXA_READ_FAILED;
+}
+
+// The result of a call that only succeeds (1) or fails (0).
+int doneResult(const Status &done, int &code) {
+    code = errnoOf(done);
+    return done ? 1 : 0;
 }
 
 // A write's result: driver mode tells success (nonzero) from failure (0); direct mode
 // returns the value written.
-int writeResult(const Status &done, uint8_t value, bool direct) {
+int writeResult(const Status &done, uint8_t value, bool direct, int &code) {
+    code = errnoOf(done);
     if (!done) {
         return 0;
     }
     return direct ? value : 1;
 }
 
-uint32_t getCards() {
+uint32_t getCards(int &code) {
     Library &lib = library();
     switch (lib.cardOperationMutex.wait(lib.timeoutMs)) {
         case WaitResult::Acquired:
             break;
         case WaitResult::TimedOut:
+            code = ETIMEDOUT;
             return VEXA_CARDS_MUTEX_TIMEOUT;
         case WaitResult::Failed:
+            code = ENOLCK;
             return VEXA_CARDS_MUTEX_FAILED;
     }
     MutexRelease release(lib.cardOperationMutex);
     auto word = lib.access->getCards();
+    code = errnoOf(word);
     return word ? *word : VEXA_CARDS_REQUEST_FAILED;
 }
 
@@ -55,52 +106,58 @@
 extern "C" {
 
 VEXA_API int VEXAReadByte(int card, uint32_t offset) {
-    return guarded<int>(VEXA_READ_FAILED, [&] {
-        return readResult(library().access->readByte(cardOf(card), offset));
+    return guardedErrno<int>(VEXA_READ_FAILED, [&](int &code) {
+        return readResult(library().access->readByte(cardOf(card), offset), code);
     });
 }
 
 VEXA_API int VEXAWriteByte(int card, uint32_t offset, int value) {
-    return guarded(0, [&] {
+    return guardedErrno(0, [&](int &code) {
         CardAccess &access = *library().access;
         return writeResult(access.writeByte(cardOf(card), offset, byteOf(value)), byteOf(value),
-                           access.direct());
+                           access.direct(), code);
     });
 }
 
 VEXA_API int VEXAReadPortByte(int card, uint32_t port_offset) {
-    return guarded<int>(VEXA_READ_FAILED, [&] {
-        return readResult(library().access->readPort(cardOf(card), portOf(port_offset)));
+    return guardedErrno<int>(VEXA_READ_FAILED, [&](int &code) {
+        return readResult(library().access->readPort(cardOf(card), portOf(port_offset)), code);
     });
 }
 
 VEXA_API int VEXAWritePortByte(int card, uint32_t port_offset, int value) {
-    return guarded(0, [&] {
+    return guardedErrno(0, [&](int &code) {
         CardAccess &access = *library().access;
         return writeResult(access.writePort(cardOf(card), portOf(port_offset), byteOf(value)),
-                           byteOf(value), access.direct());
+                           byteOf(value), access.direct(), code);
     });
 }
 
 VEXA_API int VEXAZeroWindow(int card) {
-    return guarded(0, [&] {
+    return guardedErrno(0, [&](int &code) {
         CardAccess &access = *library().access;
-        auto done = access.zeroWindow(cardOf(card));
-        // Direct mode clears the window it shows and always returns 0.
-        return access.direct() ? 0 : (done ? 1 : 0);
+        int done = doneResult(access.zeroWindow(cardOf(card)), code);
+        // Direct mode clears the window it shows and always returns 0; there only errno
+        // tells whether the window was cleared.
+        return access.direct() ? 0 : done;
     });
 }
 
 VEXA_API uint32_t VEXAGetCards(void) {
-    return guarded<uint32_t>(VEXA_CARDS_REQUEST_FAILED, [] { return getCards(); });
+    return guardedErrno<uint32_t>(VEXA_CARDS_REQUEST_FAILED,
+                                  [](int &code) { return getCards(code); });
 }
 
 VEXA_API int VEXAStartT440(int card) {
-    return guarded(0, [&] { return library().access->startT440(cardOf(card)) ? 1 : 0; });
+    return guardedErrno(0, [&](int &code) {
+        return doneResult(library().access->startT440(cardOf(card)), code);
+    });
 }
 
 VEXA_API int VEXAStopT440(int card) {
-    return guarded(0, [&] { return library().access->stopT440(cardOf(card)) ? 1 : 0; });
+    return guardedErrno(0, [&](int &code) {
+        return doneResult(library().access->stopT440(cardOf(card)), code);
+    });
 }
 
 VEXA_API int VEXAAlive(void) {
